When a monkey run fails, the report leaves out things the monkey already knows. A press that lands on a shield reads the same as one that worked. A window without an object name leaves a blank in the trail, and nothing says which poke closed a window. An action that writes many lines loses the line that names it, and windows that came up earlier drop out of sight. The report should tell all of this, so that a fault can be understood without a replay. Lines for ordinary presses and named windows, and the random sequence of a seed, must stay the same.

The fault report is the user interface of this class: someone whose test has failed reads the seed line and then the trail, and decides from those whether a replay is needed. Several facts are in the monkey's hands when it writes the trail or prints the report, and it discards them. I want to put them into the text without changing how a run behaves.

The clearest case is `press`. It notes "press %1" with the button suffix, then returns whatever `pressWhereShown` answers. That answer is a `Press` with an `outcome` and an `onTop` list, but the trail never sees it. Suppose action 7 presses "Take" while an item called "Imblock" lies over it. The trail says "#7 press Take", which is exactly what it says when the press works. The reader therefore assumes that the control was pressed, and that assumption can send the whole diagnosis the wrong way.

With the change that line becomes "#7 press Take - covered by Imblock". A disabled control gives " - disabled", a hidden one " - not shown" and a missing one " - no such control". A press with the outcome `Pressed` adds nothing, in the same way that the left button adds nothing in `buttonName`. The common line therefore stays short, and only the unusual ones stand out. If the covering item has no name, or the `onTop` list is empty, the text is just " - covered", so the line never ends in a dangling "by".

`Press` has its own `describe()`, and I considered using it. Its text starts with the control's name, so the line would read "press Take" followed by "Take: covered by Imblock", which names the control twice. A small switch over `PressOutcome` gives a suffix that fits the line already there. It lists all five enumerators, so a compiler that warns about unhandled enumerators can point at the switch if a sixth is introduced.

Timing matters here. The simplest idea is to write the line after the press, when the outcome is known. That would be wrong, because a press can run a whole game step, and a failing check inside that step prints the report immediately. The press that caused it would then be absent from the trail. So the note stays in front of the press, and the outcome is added to the same line afterwards. A second trail line for the outcome would also work, but it would use up room in a trail that keeps only `TrailLength` lines, which is 24.

Adding to an existing line needs a way to find it again. A press may add lines of its own, so `trail_.back()` may be a different line by then, and the original may already have been dropped from the front. Keeping an iterator or a pointer into the deque is unsafe for that second reason. I keep a copy of the line and search from the newest end. If it is gone, nothing happens. Searching from the back also picks the right line when one action presses the same control twice in succession, because the second press matches its own line and not the earlier one.

One narrow ambiguity remains: a press that triggers an identical press at the same depth within the same action. The inner line is the newer one and would receive the outer press's suffix. Lines inside a `MidStep` carry the "mid-step: " marker, so they differ from the outer line. A press nested without that marker is probably rare, and the worst effect is a suffix on the neighbouring line. I accept that, because the alternative is a line number that the class would have to store and its header would have to declare.

The same mechanism serves `pokeWindow`. It notes "click on the window" or "key Esc in the window", and the loop then stops once the window is no longer visible. The trail does not say that this happened, so a reader cannot tell whether the poke closed the window or the presses simply ran out. After each poke I check `isVisible()`, which the loop condition reads as well, and add " - window closed" to the poke's line. The calls to `chance` must keep their order and number: `chance(3)` first, then `chance(2)` only on the key branch. Any extra roll would shift the stream, and a known seed would no longer replay the same run.

Windows without an object name are the next gap. `playWindow` formats "window %1" with `objectName()`, so a plain message box set up without a name gives "#7 window " and nothing after it. The new text for a `QMessageBox` titled "Quit" is "#7 window without a name (QMessageBox "Quit")", and the title is left out when it is empty. A named window keeps its present line. The counter still uses the object name as its key, because Dealora's test asks `windowsSeen` by object name, and counting under a made-up name would change what that function answers.

The count itself is also worth printing. `windowsSeen_` already holds every window that came up, but a window from earlier than the trail reaches is absent from the report. I add one line after the trail, such as "windows so far: Log (2), Pause (1)". The order is that of the map, so it is stable from run to run. The line appears only when at least one window has been played, so a run without windows gets no empty heading.

The last gap concerns the action itself. The loop notes `picked->name` and then runs the action, and every line the action writes goes into the same bounded trail. Take an action "deal" at index 12 that writes 30 notes. That makes 31 lines with its own name, of which the last 24 survive. The name and the first 6 notes are gone, and the heading only says "fault at action 12". The reader knows the index but not what was being done.

To keep it, the monkey has to remember that one line outside the trail. The header declares the members of `Monkey` and is not part of this work, but `Reporter` is defined in this file and lives exactly as long as the monkey, so it can hold the line. It already holds `reported`, which `run` sets, so this kind of sharing is not new. `report()` looks for the remembered line in the trail. If it is missing, the report prints "#12 deal" and then "..." above the surviving lines. If it is still there, nothing extra is printed, so short actions never show their name twice.

The heading with `MONKEY_SEED`, `MONKEY_ACTIONS` and "fault at action" stays word for word. People copy those settings out of it, and the monkey's own tests probably search for parts of it. For the same reason each addition is either a suffix at the end of a line or a line of its own, and appears only when there is something to tell. The file's opening comment describes what the trail and the report contain, so it has to mention the new content as well.

A test should pin down the press cases first: one control covered by a named item, one disabled and one missing, each with its suffix, and one ordinary press whose line ends after the name. Next comes an action that writes more than 24 lines, whose name must still appear above the "..." mark, and a short action whose name appears once. An unnamed dialog with a title and one without cover the window text. Finally, a sequence of picks under a fixed seed with windows being poked would show that the random stream is untouched.

@@ -2,9 +2,11 @@
  * Drives a seeded random run: a Mersenne Twister picks weighted actions, and after each one the
  * game's after-check and then the money check run, so the first fault or fatal gtest failure ends
  * the run. Presses, keys, windows and notes go into a bounded trail, which report() prints with
- * the seed and the action index. A gtest listener registered in the constructor prints the same
- * report on the first failing check made while the monkey lives. Call setActions before run, and
- * useView before press, key or silentlyRefused.
+ * the seed and the action index. A press its control did not take says why at the end of its line,
+ * and a poke that closed its window says so. The report also names the action in progress when its
+ * line has left the trail, and counts the windows seen so far. A gtest listener registered in the
+ * constructor prints the same report on the first failing check made while the monkey lives. Call
+ * setActions before run, and useView before press, key or silentlyRefused.
  */
 #include "monkey.h"
 
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -38,6 +41,60 @@
 {
     // A suffix for the trail line; the left button, the default, adds nothing.
     return button == Qt::RightButton ? " (right)" : button == Qt::LeftButton ? "" : " (other button)";
+}
+
+// What became of a press, as a suffix for its trail line; a press the control took adds nothing.
+std::string outcomeText(const Press& press)
+{
+    switch (press.outcome) {
+    case PressOutcome::Pressed:
+        return {};
+    case PressOutcome::Disabled:
+        return " - disabled";
+    case PressOutcome::Hidden:
+        return " - not shown";
+    case PressOutcome::Covered: {
+        // What lies on top may have no name.
+        const QString top = press.onTop.value(0);
+        return top.isEmpty() ? " - covered" : " - covered by " + top.toStdString();
+    }
+    case PressOutcome::Missing:
+        return " - no such control";
+    }
+    return {};
+}
+
+// A window as the trail names it: its object name, else its class and, if it has one, its title.
+QString windowText(const QDialog& window)
+{
+    if (!window.objectName().isEmpty())
+        return window.objectName();
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    if (window.windowTitle().isEmpty())
+        return QStringLiteral("without a name (%1)").arg(type);
+    return QStringLiteral("without a name (%1 \"%2\")").arg(type, window.windowTitle());
+}
+
+// How often each window came up, in the order of their names: "Log (2), Pause (1)".
+std::string windowCounts(const std::map<QString, int>& seen)
+{
+    std::string text;
+    for (const auto& [name, count] : seen) {
+        if (!text.empty())
+            text += ", ";
+        text += name.isEmpty() ? "without a name" : name.toStdString();
+        text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Adds to the newest trail line that reads `line`. Lines written since may follow it, or may have
+// pushed it off the trail; then there is nothing to add to.
+void addToLine(std::deque<std::string>& trail, const std::string& line, const std::string& suffix)
+{
+    const auto it = std::find(trail.rbegin(), trail.rend(), line);
+    if (it != trail.rend())
+        *it += suffix;
 }
 
 }  // namespace
@@ -54,6 +111,9 @@
 public:
     explicit Reporter(const Monkey& monkey) : monkey_(monkey) {}
     bool reported = false;
+    // The trail line naming the action picked last, for report() to print once the action's own
+    // lines have pushed it off the trail. Empty before the first pick.
+    std::string actionLine;
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
@@ -120,6 +180,7 @@
             roll -= a.weight;
         }
         note(picked->name);
+        reporter_->actionLine = trail_.back();
         picked->run();
         // The after-check is skipped once a fatal failure has happened; the money check runs only
         // when the after-check found nothing, so the game's own fault wins.
@@ -141,8 +202,15 @@
 
 Press Monkey::press(const QString& name, Qt::MouseButton button)
 {
+    // Noted before the press, so a check that fails inside it finds the press on the trail; the
+    // outcome joins the line afterwards.
     note(QStringLiteral("press %1").arg(name) + QString::fromStdString(buttonName(button)));
-    return hand_->pressWhereShown(name, button);
+    const std::string line = trail_.back();
+    const Press result = hand_->pressWhereShown(name, button);
+    const std::string outcome = outcomeText(result);
+    if (!outcome.empty())
+        addToLine(trail_, line, outcome);
+    return result;
 }
 
 void Monkey::key(int key)
@@ -192,7 +260,7 @@
 {
     // Counted before the handler runs, even if the handler closes the window at once.
     ++windowsSeen_[window.objectName()];
-    note(QStringLiteral("window %1").arg(window.objectName()));
+    note(QStringLiteral("window %1").arg(windowText(window)));
     if (window_)
         window_(window);
 }
@@ -209,15 +277,21 @@
     // Stops early once the window is no longer visible, so a window that closes on Escape takes no
     // further presses.
     for (int i = 0; i < presses && window.isVisible(); ++i) {
+        std::string line;
         // One press in three clicks the window; the others split evenly between Y and Escape.
         if (chance(3) == 0) {
             note(QStringLiteral("click on the window"));
+            line = trail_.back();
             QTest::mouseClick(&window, Qt::LeftButton);
         } else {
             const Qt::Key key = chance(2) ? Qt::Key_Y : Qt::Key_Escape;
             note(QStringLiteral("key %1 in the window").arg(QKeySequence(key).toString()));
+            line = trail_.back();
             QTest::keyClick(&window, key);
         }
+        // Tells a poke that closed the window from presses that merely ran out.
+        if (!window.isVisible())
+            addToLine(trail_, line, " - window closed");
     }
 }
 
@@ -226,8 +300,16 @@
     std::ostringstream out;
     out << "monkey: MONKEY_SEED=" << run_.seed << " MONKEY_ACTIONS=" << run_.actions << ", fault at action "
         << action_ << "; the last actions:\n";
+    // An action that writes many lines pushes its own name off the trail: print the name first,
+    // with a mark for the lines lost in between.
+    const std::string& started = reporter_->actionLine;
+    if (!started.empty() && std::find(trail_.begin(), trail_.end(), started) == trail_.end())
+        out << "  " << started << "\n  ...\n";
     for (const std::string& line : trail_)
         out << "  " << line << "\n";
+    // The trail forgets early windows; the counts do not.
+    if (!windowsSeen_.empty())
+        out << "windows so far: " << windowCounts(windowsSeen_) << "\n";
     return out.str();
 }
 
